The picture reader benchmarks time only some of the formats the readers accept. Run-length TGA is timed at 24 bits only. For BMP there is nothing for 1, 16 or 32 bits, 16-bit bit fields, RLE4 or top-down files, so a slowdown in any of those goes unseen. Please time these too, at the same picture size as the others. The figures also cannot be trusted blindly: if a reader rejects its test picture, or the lightmap round trip fails to write or read its file, a speed is still reported. Such a benchmark should report an error instead.

The readers promise more than these benchmarks exercise. The TGA header promises raw or run-length files at 16, 24 and 32 bits, and the BMP header promises 1, 4, 8, 16, 24 and 32 bits, RLE4, RLE8, bit fields and both row orders. `rle_tga` takes no argument and always calls `header(10, 24)`, so run-length decoding is timed at one depth. On the BMP side, `bmp` can write a run-length body only for compression 1 and always stores a positive height.

There is a second weakness, and it matters more once formats are added. `run_tga` and `run_bmp` pass the result of the decoder straight to `DoNotOptimize` and never look at it. Both decoders return null for a file they do not accept. A rejected file probably returns very quickly, and the benchmark then multiplies the iterations by `SIDE * SIDE` and reports an excellent pixel rate for a picture that was never decoded.

The two problems belong together. Every new format needs a hand-built file, and a mistake in building one is exactly what would lead to a rejection. Without a check, a wrong header field would look like a very fast decoder. I therefore want the check in the shared path, so that the existing pictures get it as well as the new ones.

For the TGA side I give `rle_tga` a depth and derive the pixel size from it. The run colour becomes the bytes 10, 20, 30, 40, as many as one pixel needs, and the raw packet carries `16 * pixel_bytes` bytes. At 24 bits this yields 10, 20, 30 and 48 raw bytes, which is what the present code writes, so the input of `BM_TgaRle24` does not change and its figures stay comparable.

The sizes show how the packets scale. At 24 bits a step of 32 pixels takes 1 + 3 + 1 + 48 = 53 bytes, and 32,768 steps plus the 18-byte header give 1,736,722 bytes. At 32 bits a step takes 1 + 4 + 1 + 64 = 70 bytes, so the file is 2,293,778 bytes. At 16 bits a step takes 36 bytes and the file is 1,179,666 bytes. Today only the first of these files can be built.

RLE4 fits the RLE8 body almost for free. Each row is already 64 pairs of the count 16 and a value byte from 0 to 63. In RLE8 that byte is one palette index. In RLE4 its two halves are two 4-bit indices that alternate across the run, and any byte is valid with a 16-entry palette. The end-of-line and end-of-picture escapes are the same, so it is enough to let compression 2 take the same branch.

Under the present condition, `bmp(4, 2)` would fall into the `else` branch and write 512 unencoded bytes a row under a header that says RLE4. Those bytes would start 0, 7, 14, 21, which a decoder would have to read as escapes and runs. With the wider condition each row takes 64 * 2 + 2 = 130 bytes, the whole body takes 133,122 bytes, and each row describes exactly 1024 pixels.

Bit fields need a layout change. With a 40-byte info header and compression 3, the red, green and blue masks follow the header as 12 bytes, so the pixels start later. The present offset, `54 + palette`, would point at 54 for `bmp(16, 3)` and no masks would be written at all. I count the masks in both the file size and the pixel offset, which gives an offset of 66 and a file of 66 + 2,097,152 = 2,097,218 bytes. The masks go before the palette, and there is no palette above 8 bits anyway.

I use the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, because they differ from the default 5-5-5 layout of an uncompressed 16-bit file. The two 16-bit benchmarks then describe different pixel layouts instead of the same one twice. I do not make the masks depend on the depth: only the 16-bit picture uses compression 3, and the comment on `bmp` says so.

A top-down file differs only in the sign of its height. I add a `top_down` parameter that defaults to false, so the existing calls keep their meaning, and store `-SIDE` as an unsigned 32-bit value, 0xFFFFFC00. The result should still have a height of 1024, because the BMP header says rows come out bottom to top whichever way the file stores them, and the buffer is described as width * height * 3 bytes. The plain 1, 16 and 32-bit files need no new code in the builder: the row formula gives 128, 2048 and 4096 bytes, and `4u << bits` gives 8 palette bytes at 1 bit.

For the check, I decode once before the timing loop and require a non-null picture that is `SIDE` by `SIDE`. If that fails, `SkipWithError` marks the benchmark as failed and the function returns before it sets any throughput. Checking inside the loop would also work, but it would put extra work into every measured iteration for input that does not change. The picture from the check lives only in the `if` statement, so it is released before timing begins and does not hold about three megabytes during the measurement.

`run_tga` and `run_bmp` have identical bodies apart from the decoder they call, and repeating the check in both would make that worse. I move the body into one template that takes the decoder as a parameter and leave the two names as thin wrappers. The benchmark functions keep calling what they call now. The template is needed because the decoders return different picture types, but both types have `width` and `height`.

The lightmap round trip cannot be checked once beforehand in the same way, because each iteration writes and reads a file and either step can fail on its own. Today it drops the bool from `write_tga` and hands a possibly null picture to `DoNotOptimize`. If the write fails, the read probably fails as well, and the loop would time two failures. I test both results inside the loop. Two branches are negligible next to file access, and using `break` rather than `return` still reaches `std::remove`.

A successful iteration still does the same write and read. I pass `picture->pixels.data()` to `DoNotOptimize`, which is safe once the null test has passed, and the picture is still destroyed within the iteration. The name of the file and the 128 by 128 size stay as they are.

The file is itself a measurement program, so the check before the loop is what verifies the builders. A run should list the two new TGA benchmarks and the six new BMP ones without an error, which still has to be confirmed against the decoders. To see the error path work, one can temporarily give `rle_tga` an unsupported depth or point the round trip at a directory that does not exist. The existing benchmarks keep their names and units, so any script that filters by name should go on working.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Speed of the picture readers and the TGA writer on game-sized pictures (1024 x 1024): the
 // start-up reads twenty textures and six menu pictures, the lightmap cache many small TGAs.
+// A benchmark whose picture is refused, or whose file cannot be written, reports an error
+// instead of a speed.
 #include "game/image/bmp.h"
 #include "game/image/tga.h"
 
@@ -50,14 +52,18 @@
 }
 
 // Runs of 16 equal pixels alternating with raw packets of 16, as in a painted picture.
-std::vector<uint8_t> rle_tga() {
-    std::vector<uint8_t> b = header(10, 24);
-    // Each step covers 32 pixels, giving 32,768 steps. 0x8F is a run packet that repeats the
-    // colour 10,20,30 for 0x0F+1 = 16 pixels. 0x0F is a raw packet of 16 pixels whose 48 bytes
-    // follow.
+std::vector<uint8_t> rle_tga(int depth) {
+    std::vector<uint8_t> b = header(10, depth);
+    const int pixel_bytes = depth / 8;
+    // Each step covers 32 pixels, giving 32,768 steps. 0x8F is a run packet that repeats one
+    // colour for 0x0F+1 = 16 pixels. The colour is as many of the bytes 10,20,30,40 as a pixel
+    // has. 0x0F is a raw packet of 16 pixels whose bytes follow, for example 48 at 24 bits.
     for (size_t px = 0; px < size_t(SIDE) * SIDE; px += 32) {
-        b.insert(b.end(), {0x8F, 10, 20, 30, 0x0F});
-        for (int i = 0; i < 48; ++i)
+        b.push_back(0x8F);
+        for (int i = 1; i <= pixel_bytes; ++i)
+            b.push_back(uint8_t(i * 10));
+        b.push_back(0x0F);
+        for (int i = 0; i < 16 * pixel_bytes; ++i)
             b.push_back(uint8_t(px + i));
     }
     return b;
@@ -68,12 +74,15 @@
         b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// With compression 1 (RLE8), each row is 64 runs of 16 pixels using indices 0 to 63, followed by
-// the end-of-line escape 0,0. A final 0,1 ends the picture. Otherwise the rows are padded to 4
-// bytes: 24 bits gives 3072 bytes a row and 4 bits gives 512.
-std::vector<uint8_t> bmp(int bits, uint32_t compression) {
+// With compression 1 (RLE8) or 2 (RLE4), each row is 64 runs of 16 pixels with the values 0 to 63,
+// followed by the end-of-line escape 0,0. A value is one palette index in RLE8 and two alternating
+// 4-bit indices in RLE4. A final 0,1 ends the picture. Otherwise the rows are padded to 4 bytes:
+// 24 bits gives 3072 bytes a row and 4 bits gives 512.
+// Compression 3 (bit fields) is for 16 bits only and stores 5-6-5 masks. A top-down picture has a
+// negative height.
+std::vector<uint8_t> bmp(int bits, uint32_t compression, bool top_down = false) {
     std::vector<uint8_t> pixels;
-    if (compression == 1) {
+    if (compression == 1 || compression == 2) {
         for (int y = 0; y < SIDE; ++y) {
             for (int x = 0; x < SIDE; x += 16)
                 pixels.insert(pixels.end(), {16, uint8_t(x / 16)});
@@ -87,39 +96,56 @@
     }
     // 4 << bits is 2^bits palette entries of 4 bytes each: 1024 bytes at 8 bits and 64 at 4 bits.
     const uint32_t palette = bits <= 8 ? 4u << bits : 0;
+    // Bit fields have a red, a green and a blue mask of 4 bytes each.
+    const uint32_t masks = compression == 3 ? 12 : 0;
+    // The pixel offset is the 14-byte file header, plus the 40-byte info header, plus the masks,
+    // plus the palette.
+    const uint32_t offset = 54 + masks + palette;
     std::vector<uint8_t> b = {'B', 'M'};
-    put32(b, uint32_t(54 + palette + pixels.size()));
+    put32(b, uint32_t(offset + pixels.size()));
     put32(b, 0);
-    // The pixel offset is the 14-byte file header, plus the 40-byte info header, plus the palette.
-    put32(b, 54 + palette);
+    put32(b, offset);
     put32(b, 40);
     put32(b, SIDE);
-    put32(b, SIDE);
+    put32(b, uint32_t(top_down ? -SIDE : SIDE));
     b.insert(b.end(), {1, 0, uint8_t(bits), 0});
     put32(b, compression);
     // Image size, both resolutions, colours used and colours important are all zero. A zero colour
     // count makes the decoder read the full 2^bits palette.
     for (int i = 0; i < 5; ++i)
         put32(b, 0);
+    if (masks != 0) {
+        for (uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu})
+            put32(b, mask);
+    }
     for (uint32_t i = 0; i < palette; ++i)
         b.push_back(uint8_t(i * 3));
     b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
 }
 
-void run_tga(benchmark::State& state, const std::vector<uint8_t>& file) {
+// Times one decoder, decode_tga or decode_bmp, on one file.
+template <typename Decoder>
+void run_decoder(benchmark::State& state, Decoder decode, const std::vector<uint8_t>& file) {
+    // A refused file would be timed as a very fast one, so decode it once before the timing loop
+    // and look at the result. The picture is freed at the end of the if statement.
+    if (const auto picture = decode(file.data(), file.size());
+        !picture || picture->width != SIDE || picture->height != SIDE) {
+        state.SkipWithError("the decoder refused the test picture or got its size wrong");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(decode_tga(file.data(), file.size()));
+        benchmark::DoNotOptimize(decode(file.data(), file.size()));
     // Items are pixels and bytes are the encoded file size per iteration. This lets the report
     // show pixel and byte throughput.
     state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
     state.SetBytesProcessed(state.iterations() * int64_t(file.size()));
 }
+void run_tga(benchmark::State& state, const std::vector<uint8_t>& file) {
+    run_decoder(state, decode_tga, file);
+}
 void run_bmp(benchmark::State& state, const std::vector<uint8_t>& file) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decode_bmp(file.data(), file.size()));
-    state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
-    state.SetBytesProcessed(state.iterations() * int64_t(file.size()));
+    run_decoder(state, decode_bmp, file);
 }
 
 void BM_TgaRaw24(benchmark::State& s) {
@@ -134,7 +160,13 @@
     run_tga(s, raw_tga(16));
 }
 void BM_TgaRle24(benchmark::State& s) {
-    run_tga(s, rle_tga());
+    run_tga(s, rle_tga(24));
+}
+void BM_TgaRle32(benchmark::State& s) {
+    run_tga(s, rle_tga(32));
+}
+void BM_TgaRle16(benchmark::State& s) {
+    run_tga(s, rle_tga(16));
 }
 void BM_Bmp24(benchmark::State& s) {
     run_bmp(s, bmp(24, 0));
@@ -147,6 +179,24 @@
 }
 void BM_BmpRle8(benchmark::State& s) {
     run_bmp(s, bmp(8, 1));
+}
+void BM_BmpRle4(benchmark::State& s) {
+    run_bmp(s, bmp(4, 2));
+}
+void BM_Bmp1(benchmark::State& s) {
+    run_bmp(s, bmp(1, 0));
+}
+void BM_Bmp16(benchmark::State& s) {
+    run_bmp(s, bmp(16, 0));
+}
+void BM_Bmp16BitFields(benchmark::State& s) {
+    run_bmp(s, bmp(16, 3));
+}
+void BM_Bmp32(benchmark::State& s) {
+    run_bmp(s, bmp(32, 0));
+}
+void BM_Bmp24TopDown(benchmark::State& s) {
+    run_bmp(s, bmp(24, 0, true));
 }
 
 // The lightmap cache's pattern: write a 128 x 128 TGA, read it back.
@@ -156,8 +206,16 @@
     const std::string path = "/tmp/dh_bench_lightmap_" + std::to_string(getpid()) + ".tga";
     std::vector<uint8_t> px(128 * 128 * 3, 90);
     for (auto _ : state) {
-        write_tga(path, TgaPicture{128, 128, px.data()});
-        benchmark::DoNotOptimize(read_tga(path));
+        if (!write_tga(path, TgaPicture{128, 128, px.data()})) {
+            state.SkipWithError("the lightmap could not be written");
+            break;
+        }
+        const auto picture = read_tga(path);
+        if (!picture) {
+            state.SkipWithError("the lightmap could not be read back");
+            break;
+        }
+        benchmark::DoNotOptimize(picture->pixels.data());
     }
     // The file is removed once, after the last iteration.
     std::remove(path.c_str());
@@ -169,10 +227,18 @@
 BENCHMARK(BM_TgaRaw32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TgaRaw16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TgaRle24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaRle32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaRle16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpRle8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpRle4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bmp1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bmp16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bmp16BitFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bmp32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bmp24TopDown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LightmapCacheRoundTrip)->Unit(benchmark::kMicrosecond);
 
 } // namespace
